In the open quantities per transaction, a receipt that exists only in the document being edited shows no purchase price in its row. Take the price from the document's current receipt line when the row has none, so users can value the open quantity before saving. Prices set by stored receipts must stay.

A row's NC field is written at the end of merge, and only when the piece has a price. mergeDocumentLines builds its piece from the key field and PDOK_KOL alone, so a current line of the edited document raises a total but leaves the price untouched. The document's stored lines are left out in favour of its current ones, so reopening a saved receipt probably loses a price that the row would otherwise show.

I let a current line carry PDOK_NC when its direction is 1 and the key field is PDOK_TRID. The batch sets also go through mergeDocumentLines, but they have no price today and I keep it that way. Setting storedReceipt on the piece would be shorter, but the current line would then override a price from a stored receipt, and the flag also controls the 3-place rounding. Instead, merge accepts a price from a piece without the flag only while the row's NC amount is zero. Testing for zero rather than for a newly created row matters, because a stored issue of the same transaction can create the row before the document's receipt arrives.

Take a transaction whose only receipt is a current line of 10 at 5.00, with a stored issue of 4 from another document. Today the totals are 10 and 4 and ROST_NC stays 0; with the change ROST_NC becomes 5.00 and the totals are the same. If a stored receipt has already set 4.80 and the current line says 5.10, ROST_NC is 4.80 before and after.

A price of zero counts as missing, so a stored receipt at 0 also gives way to the document's price. If two current receipts share a transaction, the first nonzero price stays. Document rows without a PDOK_NC field are merged as before, because I check fieldIndex first. Tests should pin down the receipt found only in the document, the row created by a stored issue, the stored price that stays, and a current issue line that leaves the price at 0.

@@ -52,7 +52,7 @@
     QString key;
     Decimal quantity;
     bool storedReceipt = false; // a direction-1 line of the stored passes
-    std::optional<Money> price; // set on a stored receipt per transaction
+    std::optional<Money> price; // set on a receipt per transaction, stored or current
 };
 
 // Both codes pass through codeKey with the same width before the comparison, which ignores case,
@@ -234,9 +234,10 @@
         for (const auto &[name, value] : values)
             if (core::Status s = setRowValue(m_rs, name, value, OpenItemsFailed); !s)
                 return s;
-        // Only stored receipts per transaction carry a price, so the last of them merged decides
-        // it and other lines leave it alone.
-        if (piece.price)
+        // Only receipts per transaction carry a price. The last stored one merged decides it; a
+        // current receipt of the edited document gives its own only while the row's is 0.
+        if (piece.price &&
+            (piece.storedReceipt || amountField(m_rs, m_layout.field(u"NC")).isZero()))
             if (core::Status s = setRowValue(m_rs, m_layout.field(u"NC"),
                                              QVariant::fromValue(*piece.price), OpenItemsFailed);
                 !s)
@@ -446,12 +447,15 @@
             continue;
         if (!transactionId.isEmpty() && !sameCode(lines.text(u"PDOK_TRID"_s), transactionId, 40))
             continue;
-        // The piece has neither the receipt flag nor a price, so a current line adds its quantity
-        // without the 3-place rounding of the sum and leaves the row's price as the stored
-        // receipts set it. Its own PDOK_XX still decides which total it raises.
-        if (core::Status s = items.merge(
-                lines, Piece{lines.text(keyField).trimmed(), singleOf(lines.value(u"PDOK_KOL"_s))});
-            !s) {
+        // The piece does not have the receipt flag, so a current line adds its quantity without
+        // the 3-place rounding of the sum. Its own PDOK_XX still decides which total it raises.
+        Piece piece{lines.text(keyField).trimmed(), singleOf(lines.value(u"PDOK_KOL"_s))};
+        // Per transaction a receipt offers its price too, which merge takes only for a row
+        // without one; batches have no price.
+        if (keyField == u"PDOK_TRID"_s && takes(Directions::Receipts, lines) &&
+            lines.fieldIndex(u"PDOK_NC"_s) >= 0)
+            piece.price = lines.money(u"PDOK_NC"_s);
+        if (core::Status s = items.merge(lines, piece); !s) {
             items.guard(s);
             return;
         }
@@ -526,7 +530,7 @@
         mergeTransactions(items, previous, Directions::Others, false);
     mergeTransactions(items, current, Directions::Others, true);
     // Comes after the stored passes, so a transaction they have already met keeps its identity
-    // fields and only its totals and user change.
+    // fields; its totals and user change, and its price only while that is still 0.
     mergeDocumentLines(items, document, article, u"PDOK_TRID"_s, transactionId);
     items.finish(itemMode);
     return items.result();
